The INI tests only ever parse text held in memory, although the program reads its INI files from disk. Loading a file, parsing bytes that are already read, a missing file, an unreadable path and the size limit are all unchecked. The editor tests likewise say nothing about a byte-order mark, mixed line ends, a repeated section, a file that does not exist yet, or a save that must be refused. Please cover these cases, so that a change which damages a user's settings file or misreads it from disk fails a test.

The reader has several ways in. IniDocument::parse accepts a string, a view, a C string or a FileBytes, and IniDocument::load opens a path. The two reader tests I touch, the one for raw sections and the one for repeated byte-order marks, both call parse on text in memory. They establish the parsing rules, but they say nothing about a document whose bytes come from a file.

That difference matters because of how the document stores its text. Its keys and values are views into bytes that the document owns, and those bytes sit either in a std::string or in a FileBytes. A FileBytes is a bare char array with a size, so no NUL is promised after the last byte. A mistake in the second storage, such as reading one byte too far or counting lines from the wrong start, leaves every test on a std::string green.

I therefore want one text to go through three routes: as a string, as a FileBytes and through load on a real file. A helper, readEachWay, does this and returns the documents together with a name for each route. It allocates exactly text.size() bytes for the FileBytes, so an overrun is at least open to detection by a memory checker. The documents also move when the vector grows, which exercises the move constructor while views into the bytes are held.

To compare documents I need one value that shows everything of interest. The helper outline writes each section name, then each entry with its line number, and for raw sections the byte count followed by their entries. One EXPECT_EQ then covers names, order, trimming and lines. The alternative is to repeat findSection, readString and lineOf checks for every route, which is longer and makes it easy to forget a property.

It would be tempting to compare the three documents only with each other. I prefer a written-out expected text, because three routes that share a parser can be wrong in the same way and still agree. With a literal, a failure also shows directly which line or value is off, and the route name is appended to the message.

The raw section test is a good first user. Its text has two stretches under headers named Raw and raw. Today the test ends by checking that the key B stands on line 7, for the string route alone. The stretches are 14 and 19 bytes long, so size() must give 33. The outline is a Kept section with k=1 on line 5, then "raw 33", then b=2 on line 2, B=again on line 7 and a=1 on line 10, and all three routes must produce it.

That test passes its filter as a lambda, and the same filter is now needed a second time. I give it a name, isRawName, and use it in both calls. RawFilter is a plain function pointer, so a free function fits without a conversion, and the condition itself does not change.

The byte-order mark test has a similar gap. Its comment speaks of a tool that adds a mark to a file, yet the test parses a literal. I keep the existing call through the const char* overload along with its two checks, and I add the three routes. With two marks in front, First must have k=1 on line 2 and Second must have k=2 on line 4.

For files in general I add a small table. An empty file gives an empty outline. A file without a final line end still yields its last key. A file with lone CR ends counts a blank line, so the key of its second section stands on line 5. In the last row [A] appears again as [a], where K=2 on line 6 is dropped because k came first, while m=3 on line 7 joins the first section.

The load contract distinguishes a missing file from one that cannot be read, and callers probably depend on that: the first is an empty document with exists() false, the second is a LoadError. I check both, using a directory as the unreadable path. The size limit deserves its boundary values, since only a file above maxBytes is refused. The text "[A]\nk=1\n" has 8 bytes, so a limit of 8 loads it and a limit of 7 throws. I check the exception type and not its wording, because messages may reasonably change.

The editor promises that lines it does not change stay as they were, byte for byte. The new test uses a text that makes this hard to satisfy by accident: a byte-order mark, LF and CR LF ends mixed, comments that look like the key, a repeated section and no final line end. Before any change, text() must equal the input, and erasing an absent key must leave it equal.

Then setValue on section a, key k, value 9 must alter one character. The first section of that name is the one edited, so k=1 on line 4 becomes k=9, while the comments and the later k=3 stay. I read the saved file back through load as well, and its outline must give k=9 on line 4 and k=2 on line 7. The line that is rewritten ends with CR LF on purpose: the documented promise about line ends concerns the other lines most clearly, and I do not want to pin more than that.

A missing file starts the editor empty, so setting one key and saving must create exactly "[A]\r\nk=1\r\n", which is 10 bytes. Opening that file with a limit of 9 is not an error in the constructor, but save() must throw SaveError. This is the most valuable check here, because an editor that starts empty and then saved would replace the user's whole file with a single key. The test therefore also confirms that the old content is still there. A directory as the path covers the other kind of unreadable target.

All of this stays within the test file and relies on declared behaviour of the reader and the editor, so nothing in the program has to move with it. Every test that writes gets its own TempDir labelled with the running test's name, so parallel runs do not interfere with each other. The helpers live in an unnamed namespace, which keeps their names from clashing with those of other test sources, and the comment at the top of the file gains a short description of both.

@@ -4,7 +4,9 @@
  * ignoring letter case, merged across repeated headers and mapped back to line numbers. Sections
  * chosen by the predicate passed to parse are kept raw instead of indexed. IniEditor loads a file,
  * takes setValue, eraseKey and eraseSection calls against its text, and writes it back on save.
- * The tests that touch the disk each use their own TempDir.
+ * The tests that touch the disk each use their own TempDir. readEachWay gives one text to the reader
+ * from memory, as bytes already read and as a file; outline writes a document out as one text, so
+ * that a single comparison covers its names, entries and line numbers.
  */
 #include "core/ini/IniDocument.h"
 #include "CollidingKeys.h"
@@ -19,8 +21,56 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sl;
+
+namespace {
+
+bool isRawName(std::string_view name) {
+    return equalsIgnoreCase(name, "raw");
+}
+
+// Each section's name and its entries with their lines, then for each raw section its size in bytes
+// and its entries, repeats included.
+std::string outline(const IniDocument& doc) {
+    std::string out;
+    auto add = [&](std::string_view key, std::string_view value) {
+        out += std::to_string(doc.lineAt(key.data())) + " ";
+        out.append(key).append("=").append(value).append("\n");
+    };
+    for (const IniDocument::Section& section : doc.sections()) {
+        out += "[" + section.name + "]\n";
+        for (const IniDocument::Entry& e : section.entries)
+            add(e.key, e.value);
+    }
+    for (const IniDocument::RawSection& raw : doc.rawSections()) {
+        out += "raw " + std::to_string(raw.size()) + "\n";
+        raw.forEachEntry(add);
+    }
+    return out;
+}
+
+// The documents of one text, each with the name of the way it came in.
+std::vector<std::pair<const char*, IniDocument>> readEachWay(const testtext::TempDir& dir,
+                                                             const std::string& text,
+                                                             IniDocument::RawFilter raw = nullptr) {
+    // Exactly the bytes of the text: no NUL follows them, unlike in a std::string.
+    FileBytes bytes{std::make_unique<char[]>(text.size()), text.size()};
+    text.copy(bytes.data.get(), text.size());
+    const std::filesystem::path file = dir / "each_way.ini";
+    writeFileAtomic(file, text);
+    std::vector<std::pair<const char*, IniDocument>> docs;
+    docs.emplace_back("text", IniDocument::parse(text, raw));
+    docs.emplace_back("bytes", IniDocument::parse(std::move(bytes), raw));
+    docs.emplace_back("file", IniDocument::load(file, kDefaultMaxFileBytes, raw));
+    return docs;
+}
+
+} // namespace
 
 TEST(IniDocument, ParsesTheConventions) {
     // The text mixes CRLF, LF and lone CR line ends, a byte-order mark, and sections and keys
@@ -76,8 +126,7 @@
     // The second raw header is indented, uses LF ends and has no final line end; " x " has no '='
     // and "=no" has an empty key, so forEachEntry skips both.
     const std::string text = "[Raw]\r\nb = 2\r\n; c=3\r\n[Kept]\r\nk=1\r\n  [raw]\nB=again\n x \n=no\na=1";
-    const IniDocument doc =
-        IniDocument::parse(text, [](std::string_view name) { return equalsIgnoreCase(name, "raw"); });
+    const IniDocument doc = IniDocument::parse(text, isRawName);
     EXPECT_FALSE(doc.hasSection("Raw"));
     EXPECT_EQ(doc.readString("Kept", "k"), "1");
     EXPECT_EQ(doc.sectionNames(), std::vector<std::string>{"Kept"});
@@ -91,6 +140,11 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::string_view, std::string_view>>{
                            {"b", "2"}, {"B", "again"}, {"a", "1"}}));
     EXPECT_EQ(doc.lineAt(entries[1].first.data()), 7u);
+    // The stretches are 14 and 19 bytes long.
+    EXPECT_EQ(raw->size(), 33u);
+    const testtext::TempDir dir(testtext::currentTestName());
+    for (const auto& [way, each] : readEachWay(dir, text, isRawName))
+        EXPECT_EQ(outline(each), "[Kept]\n5 k=1\nraw 33\n2 b=2\n7 B=again\n10 a=1\n") << way;
 }
 
 TEST(IniDocument, KeysKnowTheirLines) {
@@ -146,6 +200,39 @@
         EXPECT_NE(doc.find("KEYS", crafted.substr(at, 10)), nullptr) << crafted.substr(at, 10);
 }
 
+TEST(IniDocument, FilesAndBytesReadLikeTheirText) {
+    const testtext::TempDir dir(testtext::currentTestName());
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"[A]\nk=1", "[A]\n2 k=1\n"}, // no final line end
+        {"[A]\rk = 1 \r\r[b]\rk=2\r", "[A]\n2 k=1\n[b]\n5 k=2\n"},
+        // The repeated section is merged into the first, and its K does not replace k.
+        {"[A]\r\nk=1\r\n[B]\r\nn=\r\n[a]\r\nK=2\r\nm=3\r\n", "[A]\n2 k=1\n7 m=3\n[B]\n4 n=\n"},
+    };
+    for (const auto& [text, expected] : cases)
+        for (const auto& [way, doc] : readEachWay(dir, text))
+            EXPECT_EQ(outline(doc), expected) << way << ": " << text;
+}
+
+// A missing file is an empty document; a path that cannot be read is an error.
+TEST(IniDocument, LoadTellsMissingFromUnreadable) {
+    const testtext::TempDir dir(testtext::currentTestName());
+    const std::filesystem::path file = dir / "sized.ini";
+    const IniDocument missing = IniDocument::load(file);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(outline(missing), "");
+    EXPECT_EQ(missing.readInt("A", "k", 7), 7);
+    const std::string text = "[A]\nk=1\n";
+    writeFileAtomic(file, text);
+    // A file exactly as large as the limit is still read.
+    const IniDocument fitting = IniDocument::load(file, text.size());
+    EXPECT_TRUE(fitting.exists());
+    EXPECT_EQ(fitting.readInt("A", "k", 7), 1);
+    EXPECT_THROW(IniDocument::load(file, text.size() - 1), LoadError);
+    std::filesystem::create_directories(dir / "folder.ini");
+    EXPECT_THROW(IniDocument::load(dir / "folder.ini"), LoadError);
+}
+
 TEST(IniDocument, IntegerRule) {
     struct Case {
         const char* text;
@@ -181,6 +268,40 @@
     EXPECT_EQ(again.text(), "; keep me\r\n[Language]\r\nLANG=en\r\n\r\n[New]\r\nKey=v\r\n");
 }
 
+// The mark, the mixed line ends, the comments that look like the key, the
+// second section of the name and the unended last line all stay.
+TEST(IniEditor, KeepsTheBytesOfOtherLines) {
+    const testtext::TempDir dir(testtext::currentTestName());
+    const std::filesystem::path file = dir / "mixed.ini";
+    const std::string before = "\xEF\xBB\xBF; k=0\n[A]\n; k=0\nk=1\r\n\n[B]\r\nk=2\n[a]\nk=3";
+    writeFileAtomic(file, before);
+    IniEditor ed(file);
+    EXPECT_EQ(ed.text(), before);
+    ed.eraseKey("A", "missing");
+    EXPECT_EQ(ed.text(), before);
+    ed.setValue("a", "k", "9");
+    ed.save();
+    EXPECT_EQ(*readFile(file), "\xEF\xBB\xBF; k=0\n[A]\n; k=0\nk=9\r\n\n[B]\r\nk=2\n[a]\nk=3");
+    EXPECT_EQ(outline(IniDocument::load(file)), "[A]\n4 k=9\n[B]\n7 k=2\n");
+}
+
+TEST(IniEditor, CreatesMissingFilesAndRefusesUnreadableOnes) {
+    const testtext::TempDir dir(testtext::currentTestName());
+    const std::filesystem::path file = dir / "new.ini";
+    IniEditor fresh(file);
+    fresh.setValue("A", "k", "1");
+    fresh.save();
+    EXPECT_EQ(*readFile(file), "[A]\r\nk=1\r\n");
+    // The file has 10 bytes. An editor that could not read it must not write over it.
+    IniEditor tooLarge(file, 9);
+    tooLarge.setValue("A", "k", "2");
+    EXPECT_THROW(tooLarge.save(), SaveError);
+    EXPECT_EQ(*readFile(file), "[A]\r\nk=1\r\n");
+    std::filesystem::create_directories(dir / "folder.ini");
+    IniEditor folder(dir / "folder.ini");
+    EXPECT_THROW(folder.save(), SaveError);
+}
+
 TEST(Paths, ResolvesBackslashesAndLetterCase) {
     namespace fs = std::filesystem;
     const testtext::TempDir dir(testtext::currentTestName());
@@ -233,10 +354,13 @@
 // first section is still a section.
 TEST(IniDocument, SeveralByteOrderMarksAreSkipped) {
     // Both marks are skipped, so "[First]" is still read as a header and not as junk before it.
-    const IniDocument doc =
-        IniDocument::parse("\xEF\xBB\xBF\xEF\xBB\xBF[First]\r\nk=1\r\n[Second]\r\nk=2\r\n");
+    const char* const text = "\xEF\xBB\xBF\xEF\xBB\xBF[First]\r\nk=1\r\n[Second]\r\nk=2\r\n";
+    const IniDocument doc = IniDocument::parse(text);
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(doc.readInt("First", "k", 0), 1);
+    const testtext::TempDir dir(testtext::currentTestName());
+    for (const auto& [way, each] : readEachWay(dir, text))
+        EXPECT_EQ(outline(each), "[First]\n2 k=1\n[Second]\n4 k=2\n") << way;
 }
 
 // Pieces of every length around the eight- and sixteen-byte steps of the
